Some BackgroundTask tests get results that depend on thread scheduling. StopCallbacksMayCallTheTask can fail although the task behaves correctly, because its loop may drop the callback's subscription before the callback runs. The checks that Stop and the destructor wait for the loop can pass by luck, because the loop finishes almost at once. The Stop that follows a timed-out one is never checked for waiting.

Make these outcomes reflect what BackgroundTask does. Also cover destroying a task whose Stop timed out, and let a failed deadline check report its failure without leaving the loop blocked. BackgroundTask itself stays as it is.

The clearest fault is in StopCallbacksMayCallTheTask. The loop registers a callback with stop.OnDone, keeps the Subscription in a local variable, counts down the latch and blocks in stop.Wait. When Stop ends the context, two things become possible at once: the stopping thread can run the callback, and the loop thread can wake up and return. Returning destroys the Subscription, and the contract of Subscription is that destroying it unregisters the callback, which then never runs.

Nothing in Context promises that callbacks run before waiters wake. Take the order in which the loop wakes first. Under the present lines sub is destroyed, the callback is dropped, seenRunning keeps its initial value of -1, and EXPECT_EQ(seenRunning, 0) fails although the task did nothing wrong. With the subscription held by the test body, the same order leaves the callback registered. The stopping thread runs it, task.Running() is false because Stop has been called, and seenRunning becomes 0.

I considered keeping the subscription in the loop and making the loop wait on a second latch that the callback counts down. That removes the race too, but a task that never runs its callbacks would then hang the test, whereas today it fails with the telling value -1. Moving the Subscription out of the loop keeps that meaning of -1. The assignment to sub happens on the loop thread before subscribed.count_down(), and the test thread calls Stop only after subscribed.wait(), so access to sub is ordered.

The second weakness is the opposite one: checks that can pass without proof. In StopEndsLoopAndWaits the loop sets returned immediately after stop.Wait(). Suppose Stop ended the context and came back without waiting. The loop thread needs only a moment to wake and store true, so EXPECT_TRUE(returned) could see either value. If the loop pauses for 50ms between the signal and the store, the same faulty Stop comes back while returned is still false, and the check fails in practice. The destructor test has the same shape and needs the same pause.

A sleep in a test deserves suspicion, so I checked which way it can go wrong. The pause only delays the loop, and the expectation is that Stop or the destructor waits however long the loop takes. A slow machine therefore cannot turn a correct task into a failure. The worst case is that the test thread is itself held up for more than 50ms and a faulty task slips through, which can happen far more easily today. A small helper, Linger, keeps the duration and its explanation together.

StopFailsWithCallersDeadlineWhenLoopIgnoresIt has a gap in its last step. After the first Stop times out, the latch is released and a second Stop must succeed, but only has_value() is checked. Stop also succeeds at once when nothing runs, and Running() is already false after the first Stop. An implementation that confused those two states would return success without collecting the thread, and this check would accept it. Recording returned after the pause, and expecting it to be true after the second Stop, tells the two apart.

The same test handles its own failure badly. ASSERT_FALSE(st.has_value()) leaves the function when it fails, and release.count_down() comes after it. The loop would then stay blocked on the latch while the task is being destroyed, so a destructor that waits for the loop would hang and the failure could be buried in a stuck test run. Counting the latch down directly after the timed Stop, before the checks, avoids this. The value of st is already fixed by then, so the deadline checks mean what they meant before.

The pause makes declaration order matter more. In StopEndsLoopAndWaits, task is declared before returned, so returned is destroyed first. If the assertion on Stop failed early, the loop could still be pausing and would write to a dead variable. Declaring the task after the state its loop uses means its destructor runs while that state still exists. The callback test needs the same order, now that the loop assigns to sub.

One documented promise belongs with these waiting checks: a task whose Stop timed out keeps its thread until a later Stop or the destructor collects it. The deadline test takes the later Stop, so I want a test for the destructor. A loop blocked on a latch outlasts a 30ms Stop, the latch is released, the scope ends, and returned must be true afterwards. There the check on st is an EXPECT placed after the release, so it cannot block the destructor either.

The cost is four pauses of 50ms and one more 30ms deadline, about a quarter of a second in total, which is acceptable for checks that can be trusted. The existing expectations all remain, and the only new dependency is the standard thread header for sleep_for.

@@ -10,18 +10,27 @@
 
 #include <atomic>
 #include <latch>
+#include <thread>
 
 namespace lurvik::core {
 namespace {
 
 using namespace std::chrono_literals;
 
+// Holds a loop back between its signal to end and the record that it returned. A caller that does
+// not wait for the loop then finds the record still unset, instead of passing by lucky timing. A
+// caller that does wait is right however long this takes.
+void Linger() { std::this_thread::sleep_for(50ms); }
+
 TEST(BackgroundTask, StopEndsLoopAndWaits) {
+  std::atomic<bool> returned{false};
+  // Declared after what its loop writes to, so that a failed check cannot leave the loop without it.
   BackgroundTask task;
-  std::atomic<bool> returned{false};
-  // The loop blocks on stop.Wait until Stop ends its context, then records that it returned.
+  // The loop blocks on stop.Wait until Stop ends its context, then lingers before it records that
+  // it returned.
   ASSERT_TRUE(task.Start([&](const Context& stop) {
     stop.Wait();
+    Linger();
     returned = true;
   }));
   EXPECT_TRUE(task.Running());
@@ -38,18 +47,25 @@
 
 TEST(BackgroundTask, StopFailsWithCallersDeadlineWhenLoopIgnoresIt) {
   std::latch release(1);
+  std::atomic<bool> returned{false};
   auto task = std::make_unique<BackgroundTask>();
   // This loop ignores its context and waits on the latch, so Stop cannot finish in time.
-  ASSERT_TRUE(task->Start([&](const Context&) { release.wait(); }));
+  ASSERT_TRUE(task->Start([&](const Context&) {
+    release.wait();
+    Linger();
+    returned = true;
+  }));
   auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
   auto st = task->Stop(ctx);
+  // Letting the loop return makes the thread joinable for the next Stop. This comes before the
+  // checks, because a failed one would otherwise leave the destructor waiting for a blocked loop.
+  release.count_down();
   ASSERT_FALSE(st.has_value());
   // The failure is the caller's deadline error, not an error of the task's own.
   EXPECT_TRUE(st.error().Is(ErrDeadlineExceeded()));
-  // Letting the loop return makes the thread joinable for the next Stop.
-  release.count_down();
-  // A later Stop with time to spare collects the thread.
+  // A later Stop with time to spare waits for the loop and collects the thread.
   EXPECT_TRUE(task->Stop(Context::Background()).has_value());
+  EXPECT_TRUE(returned);
 }
 
 TEST(BackgroundTask, RestartAfterStop) {
@@ -68,13 +84,16 @@
 
 TEST(BackgroundTask, StopCallbacksMayCallTheTask) {
   // The loop's context callbacks run on the stopping thread; they must not find the task locked.
-  BackgroundTask task;
   // -1 means the callback never ran. 0 means it ran and saw the task as no longer running.
   std::atomic<int> seenRunning{-1};
   // The latch makes sure the callback is registered before Stop ends the context.
   std::latch subscribed(1);
+  // The subscription must outlive the loop: the loop may wake and return before the stopping thread
+  // reaches the callback, and destroying the subscription then would unregister it.
+  Subscription sub;
+  BackgroundTask task;
   ASSERT_TRUE(task.Start([&](const Context& stop) {
-    Subscription sub = stop.OnDone([&] { seenRunning = task.Running() ? 1 : 0; });
+    sub = stop.OnDone([&] { seenRunning = task.Running() ? 1 : 0; });
     subscribed.count_down();
     stop.Wait();
   }));
@@ -89,6 +108,7 @@
     BackgroundTask task;
     ASSERT_TRUE(task.Start([&](const Context& stop) {
       stop.Wait();
+      Linger();
       returned = true;
     }));
   }
@@ -96,5 +116,24 @@
   EXPECT_TRUE(returned);
 }
 
+TEST(BackgroundTask, DestructorWaitsForLoopThatOutlastedStop) {
+  std::latch release(1);
+  std::atomic<bool> returned{false};
+  {
+    BackgroundTask task;
+    ASSERT_TRUE(task.Start([&](const Context&) {
+      release.wait();
+      Linger();
+      returned = true;
+    }));
+    auto [ctx, cancel] = WithTimeout(Context::Background(), 30ms);
+    auto st = task.Stop(ctx);
+    release.count_down();
+    EXPECT_FALSE(st.has_value());
+  }
+  // The Stop that timed out left the thread to the destructor, which waits for the loop.
+  EXPECT_TRUE(returned);
+}
+
 }  // namespace
 }  // namespace lurvik::core
